In run-length mode, the encoder spends more codes than it needs on runs that do not justify a clear. Without run codes for the colour, a run of three pixels goes out as three single-pixel codes. With run codes, the longest one is simply repeated. The decoder adds a longer run with each such code, but the encoder ignores it.

Where no clear is chosen, such runs should use those longer entries whenever that takes fewer codes. Encoded bytes will change for these images, but decoded pixels must not. The rule for choosing a clear stays as it is.

When FlushRunByRepeats decides against a clear, it emits Prefix once per pixel. FlushRunWithTable does the same thing at a larger scale: it emits the code for t pixels repeats times, then one code for the rest. In both cases the decoder adds a table entry for every code it receives, made of the previous run plus one pixel. Two equal run codes in a row therefore create an entry one pixel longer, and the encoder never uses it.

The remedy is to let the run grow inside the current table. The first code covers t pixels, or one pixel when the colour has no run codes. The second code can already name the entry that the decoder is adding at that moment, which holds t + 1 pixels, and the third can name t + 2. The sequence after a clear already relies on codes of growing length, so this asks for no new kind of decoder behaviour.

The entry numbers follow from OutCount. The first code after a clear adds nothing, and each later code adds one entry starting at BaseCode. If OutCount codes have gone out before the run, the second code of the run adds entry BaseCode + OutCount. Any later length above t sits at a fixed distance from that number, while lengths from 2 to t keep their usual codes at BaseCode + length - 2. The last piece of a run may be shorter than the growing length, so it has to pick between a single pixel, an old entry and a new one.

Take a run of 3 with no table for its colour. The clear test compares 2 + 1 with 3 and declines, so three Prefix codes go out today. With growth, Prefix is followed by the new entry for two pixels, which makes two codes. For a run of 9 with t = 4, the present code sends 4, 4 and 1, while growth sends 4 and 5. A run of 10 with t = 4 takes three codes either way, so I keep the repeats there and use growth only when its count is strictly lower.

I considered weighing growth against the clear as well, but I decided against it. A clear builds run codes that later runs of the colour can reuse, whereas the entries built by growth are scattered among others and nothing records where they are. With t = 4, a run of 100 costs 15 codes through a clear and 12 through growth, yet after the clear a second run of 100 costs only 8 with repeats of 14. Growth therefore replaces only the repeats, after the clear has been turned down, and the longest recorded run stays as it was.

A reset in the middle of a growing run would invalidate its codes. FlushRunWithTable already calls LiftClearLimit before its repeats, but the single-pixel loop in FlushRunByRepeats does not need it, because Prefix is valid after any reset. The growing branch there has to lift the limit and restore it afterwards. Both branches also require OutCount plus the growth count to stay within MaxCodes, so a reset can come no earlier than after the last code.

The two callers need the same count and the same sequence of codes. The class declaration stays as it is, so I put both pieces into file-local helpers, with the sequence handing each code to a callable that invokes EmitCode. This keeps OutCount and the code width under the control of the one function that already maintains them. The comment at the top of the file lists the choices the encoder has, so it must mention this one too.

Tests should decode the output and compare pixels for runs of 2, 3 and 4 without a table, and for runs just below, at and above 2t + 1 with one. A run of 28 with t = 4 is also useful, because its pieces are 4, 5, 6, 7 and 6, and the last one reuses an entry built within the same run. Cases near a due clear should be included at several pixel depths. Any test that pins exact run-length bytes for such runs would have to be checked, since those bytes change.

@@ -2,9 +2,12 @@
  * Encodes pixels as runs of one colour. The encoder mirrors the decoder's table growth with
  * OutCount, so it knows when code width grows and when a clear is due. It then chooses, for each
  * run, the cheapest of single-pixel codes, repeats of the longest run code, or a clear followed by
- * codes of growing length.
+ * codes of growing length. Where no clear is chosen, the run grows inside the present table if that
+ * takes fewer codes.
  */
 #include "gifencoder/TRLEEncoder.h"
+
+#include <algorithm>
 
 namespace gif {
 
@@ -39,6 +42,38 @@
   }
   return cost;
 }
+
+namespace {
+
+// Codes for N pixels when the first covers T pixels and each later one a pixel more than the one
+// before. For N = 9 and T = 4: 4 + 5 pixels, so 2.
+int GrowthCost(int N, int T) {
+  int cost = 0;
+  for (int len = T; N > 0; ++len) {
+    N -= len;
+    ++cost;
+  }
+  return cost;
+}
+
+// Sends the codes that GrowthCost counts. Runs of 2 to T pixels have the codes from Base on. Next
+// is the entry that the decoder adds on the second code, a run of T + 1; T + 2 follows it, and so
+// on. The last code covers what is left.
+template <typename EmitFn>
+void SendGrowingRun(int N, int T, int Pixel, int Base, int Next, EmitFn Emit) {
+  for (int len = T; N > 0; ++len) {
+    const int sent = std::min(N, len);
+    if (sent == 1)
+      Emit(Pixel);
+    else if (sent <= T)
+      Emit(Base + sent - 2);
+    else
+      Emit(Next + sent - T - 1);
+    N -= sent;
+  }
+}
+
+}  // namespace
 
 void TRLEEncoder::ResetTable() {
   OutBump = OutBumpInit;
@@ -143,6 +178,14 @@
     FlushRunAfterClear(N);
     return;
   }
+  // For N = 3, one pixel and then the new run of 2 make 2 codes.
+  const int grown = GrowthCost(N, 1);
+  if (grown < N && OutCount + grown <= MaxCodes) {
+    LiftClearLimit();
+    SendGrowingRun(N, 1, Prefix, BaseCode, BaseCode + OutCount, [this](int Code) { EmitCode(Code); });
+    RestoreClearLimit();
+    return;
+  }
   for (int i = 0; i < N; ++i) EmitCode(Prefix);
 }
 
@@ -157,13 +200,20 @@
     restCost = 1 + TriangleCost(rest, MaxCodes);
   }
   // For N = 10 with t = 4, reuse costs 2 repeats plus 1 rest code, 3 in all, against 1 + 4 = 5
-  // after a clear.
+  // after a clear. Growth is not weighed here, since only a clear leaves longer codes for later runs.
   if (1 + TriangleCost(N, MaxCodes) < repeats + restCost) {
     ResetTable();
     FlushRunAfterClear(N);
     return;
   }
   LiftClearLimit();
+  // For N = 9 with t = 4, growth sends 4 + 5 in 2 codes, against 4 + 4 + 1 in 3.
+  const int grown = GrowthCost(N, t);
+  if (grown < repeats + restCost && OutCount + grown <= MaxCodes) {
+    SendGrowingRun(N, t, Prefix, BaseCode, BaseCode + OutCount, [this](int Code) { EmitCode(Code); });
+    RestoreClearLimit();
+    return;
+  }
   for (int i = 0; i < repeats; ++i) EmitCode(BaseCode + t - 2);
   if (rest > 0) {
     // The rest code exists because rest < t. If a repeat reset the table, the rest is rebuilt from
